When a directive message is turned back into a directive node, argument literals are spelled as the definition expects only at the top level. A nested input field declared as `vector_method` comes back as `vectorMethod`, and its enum value comes back as a string. A 64-bit integer field comes back as a quoted string even where the definition asks for an `Int`. Such a directive no longer fits its own definition. Nested input fields should carry the definition's names and types at every depth, and `Int` values should be integer literals. Plain data passed to `ToValue` must convert as before.

`toDirective` writes a message as JSON, parses that JSON into a `base::Object`, and builds one literal for each argument of the directive's definition that has a value there. The protobuf JSON mapping has spelling rules of its own, and two of them differ from what a GraphQL definition expects. It keys fields by their JSON names, so `vector_method` becomes `vectorMethod`, and it writes 64-bit integers as strings.

The present loop deals with the first rule, but only for the arguments themselves. It looks for `arg->name` in the parsed object, and on a miss it asks the message's descriptor for the field declared under that name and tries its `json_name()`. After that it hands the value to `ToValue` with the argument's type name, and from there on the descriptor plays no part.

`ToValue` cannot make up for this. In its object case it looks up each key with `def->FindField(key)`, and for a nested `vectorMethod` that lookup fails when the input type calls the field `vector_method`. The key is then written as it stands, and an empty type name is passed on. The comment there states the consequence: text below it becomes string literals and not enum literals. So one missed name damages both the key and the value.

Take an argument whose message has a nested field `vector_method` holding `INNER_PRODUCT`, and whose input type declares `vector_method` with an enum type. The parsed JSON is `{"vectorMethod":"INNER_PRODUCT"}`, and the present code produces the literal `{vectorMethod:"INNER_PRODUCT"}`. Neither the key nor the string fits the definition. With the descriptor followed into the nested message, the result is `{vector_method:INNER_PRODUCT}`.

The second rule is not handled at any depth. An int64 field holding 5000000000 is the JSON string `"5000000000"`, and `ToValue` sees a string with the type name `Int`. `Int` is not an enum, so the result is the string literal `"5000000000"`. An `Int` argument does not accept a string, so the literal should be the bare digits 5000000000. I have not established which messages of the catalogue have such a field or a nested snake-case name. That needs checking against the message definitions, but the codec should not depend on the answer.

The printed form matters because the schema code calls `ToDirectiveList` both for object types and for field definitions. Its result is meant to be a schema that carries the directives as they were understood. A directive that cannot be read against its own definition defeats that purpose.

The cure is to keep the descriptor next to the parsed JSON all the way down. `FieldLiteral` converts the value of one field: it goes through lists element by element, passes ordinary nested messages to `MessageLiteral`, turns the string of a 64-bit field into an integer literal where the type is `Int`, and leaves everything else to `ToValue`. `MessageLiteral` finds the field descriptor for each key, asks the input type for that field under its JSON name and then under its declared name, and writes the name that the input type uses.

I considered teaching `ToValue` to guess, for example by converting camel case to snake case when a key is unknown. `ToValue` also serves plain data, such as the defaults that the model code passes through `MustValue`. There is no message behind those keys, so a guess could change a key that is right as it stands. The descriptor knows both spellings of a field, and only the way out from messages has a descriptor, so the knowledge belongs there.

Another way is to read the message through protobuf reflection and drop JSON on the way out. That removes the string form of 64-bit integers at the source, but it means reproducing the rest of the mapping by hand: the text of floats, bytes, and the special messages of `google.protobuf`. Each of these is a chance to change output that is right today. Keeping the JSON and correcting its two differences is the smaller risk.

Some messages must not be treated as a set of named fields. The JSON of a `Struct` or a `Value` may be an object whose keys are user data, and the same goes for a map field. `IsFieldObject` therefore excludes maps and every message whose full name begins with `google.protobuf.`. Those values go to `ToValue` exactly as they do now, so their keys stay untouched.

The integer rule is deliberately narrow and applies only when the type name is `Int`. A custom scalar may well accept a string for a 64-bit value, and a `String` argument certainly does, so those keep the string they get today. The digits go to `NewNumber` as text, which means that an unsigned value above the int64 range also survives without passing through a double.

The order of nested fields needs a little care. `ToValue` writes object fields in ascending order of their keys, and the header promises that for plain data. `MessageLiteral` collects its fields in a `std::map` under the name actually written, so the output is ascending in the new spelling as well. If an input type has no field under either spelling, or the type itself is unknown, the JSON key is written with an empty type name, which matches the present behaviour.

At the top level, the lookup moves into `FieldNamed`, which tries JSON names first and then the declared name, the same order as the present code. An argument with no field, or with a field that is missing from the JSON, is still passed over. An `Include` whose `if` is false still comes back as plain `@include`, because the omission comes from the mapping's default options, which I leave alone. The list conversion becomes `ListLiteral`, shared by `ToValue` and `FieldLiteral`, with the same `at[%d]=%v: %w` text for a failing element.

A test should build messages with a nested snake-case field, once singly and once inside a repeated field, and check the key as well as the enum literal. It should check a 64-bit field against an `Int` argument, where 7 must print as `7` and not as `"7"`, and against a `String` type, where the quotes stay. A `Struct` with a key such as `vectorMethod` should keep that key. The existing checks on `vector_method` as an argument and on `MustValue` should hold without adjustment, since neither path gives a different result.

@@ -4,6 +4,8 @@
  * written as JSON and read into a new message of the catalogue entry's type, which goes into a
  * DMap singly or, for a repeatable directive, in a list. On the way out, the message's type name
  * leads back to the entry, whose definition decides which arguments are written and in what order.
+ * The JSON mapping spells some things its own way (field names, 64-bit integers), so its output is
+ * read beside the message's descriptor and written as the definition and its input types have it.
  * Both directions share one catalogue, which is built once from the prelude schema and stays alive
  * until the process ends.
  */
@@ -26,7 +28,12 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+using Literal = std::unique_ptr<graphql::Value>;
+using LiteralResult = base::Result<Literal>;
 
 ev::ErrorOption AtPosition(const graphql::Position& pos) {
   if (!pos.IsValid()) return ev::At(nullptr);
@@ -117,12 +124,106 @@
   }
 }
 
+// The field of a message type that `name` stands for, or null. JSON names go first, because the
+// JSON of a message is keyed by them; the declared name finds the field of an argument such as
+// @index(vector_method:).
+const FieldDescriptor* FieldNamed(const Descriptor& type, std::string_view name) {
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (type.field(i)->json_name() == name) return type.field(i);
+  }
+  return type.FindFieldByName(std::string(name));
+}
+
+// The field of an input type that a message field is written as, or null. The input type may use
+// either of the two spellings.
+const graphql::FieldDefinition* InputFieldFor(const graphql::Definition& input, const FieldDescriptor& field) {
+  const graphql::FieldDefinition* found = input.FindField(field.json_name());
+  return found != nullptr ? found : input.FindField(field.name());
+}
+
+// Whether the JSON mapping writes a value of the field as an object with one key per message field.
+// The keys of a map are data, and the messages of google.protobuf have forms of their own: the keys
+// of a Struct, for one, are data as well.
+bool IsFieldObject(const FieldDescriptor& field) {
+  return field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field.is_map() &&
+         !field.message_type()->full_name().starts_with("google.protobuf.");
+}
+
+// Whether the JSON mapping writes the field's numbers as strings.
+bool Is64BitInteger(const FieldDescriptor& field) {
+  return field.cpp_type() == FieldDescriptor::CPPTYPE_INT64 || field.cpp_type() == FieldDescriptor::CPPTYPE_UINT64;
+}
+
+// A list literal of `elements`, each written by `convert`. A failure names the element.
+template <class Convert>
+LiteralResult ListLiteral(const base::List& elements, const Convert& convert) {
+  auto list = graphql::Value::NewList();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    LiteralResult element = convert(elements[i]);
+    if (!element.ok()) return base::Errorf("at[%d]=%v: %w", i, elements[i], element.error());
+    list->Append(std::move(*element));
+  }
+  return list;
+}
+
+LiteralResult MessageLiteral(const graphql::Schema& schema, const Descriptor& type, std::string_view type_name,
+                             const base::Object& object);
+
+// The literal of one message field, from its JSON `value` and the name of the GraphQL type it is
+// written for. What the mapping spells as GraphQL does is left to ToValue.
+LiteralResult FieldLiteral(const graphql::Schema& schema, const FieldDescriptor& field, std::string_view type_name,
+                           const base::Value& value) {
+  if (value.is_list()) {
+    // The type name is that of the innermost type, so it holds for the elements too.
+    return ListLiteral(*value.list(), [&](const base::Value& element) {
+      return FieldLiteral(schema, field, type_name, element);
+    });
+  }
+  if (value.is_object() && IsFieldObject(field)) {
+    return MessageLiteral(schema, *field.message_type(), type_name, *value.object());
+  }
+  // An Int takes no string literal. Other scalars may take one, so they keep the string. The digits
+  // are passed on as text, because a uint64 need not fit in int64.
+  if (value.is_string() && Is64BitInteger(field) && type_name == "Int") {
+    return graphql::Value::NewNumber(graphql::ValueKind::kInt, value.string_value());
+  }
+  return ToValue(schema, type_name, value);
+}
+
+// The object literal of a nested message of type `type`, from its JSON `object`. Each field gets
+// the name and the type that the input type `type_name` gives it: {"vectorMethod":"INNER_PRODUCT"}
+// becomes {vector_method:INNER_PRODUCT} when the input type declares vector_method as an enum.
+LiteralResult MessageLiteral(const graphql::Schema& schema, const Descriptor& type, std::string_view type_name,
+                             const base::Object& object) {
+  const graphql::Definition* input = schema.FindType(type_name);
+  // Ordered by the name written, so that the fields come in ascending order as in ToValue.
+  std::map<std::string, Literal> fields;
+  for (const auto& [key, value] : object) {
+    const FieldDescriptor* field = FieldNamed(type, key);
+    const graphql::FieldDefinition* target =
+        input != nullptr && field != nullptr ? InputFieldFor(*input, *field) : nullptr;
+    // A field that the input type does not have keeps its JSON name and passes on no type name.
+    const std::string name = target != nullptr ? target->name : key;
+    const std::string field_type = target != nullptr ? target->type.Name() : std::string();
+    LiteralResult literal =
+        field != nullptr ? FieldLiteral(schema, *field, field_type, value) : ToValue(schema, field_type, value);
+    if (!literal.ok()) return base::Errorf("at[%s]=%v: %w", name, value, literal.error());
+    fields.emplace(name, std::move(*literal));
+  }
+  auto out = graphql::Value::NewObject();
+  for (auto& [name, literal] : fields) out->AddField(name, std::move(literal));
+  return out;
+}
+
+// Writes one message as a use of its directive, with the arguments spelled as the definition has
+// them.
 base::Result<graphql::Directive> toDirective(const Message& m, graphql::DirectiveLocation location) {
   const Def* entry = FindDef(internal::protoToDirName(m));
   if (entry == nullptr) return base::Errorf("cannot find DirectiveDefinition of %T", dmap::Printed{m});
   std::string json;
   // With default options the mapping leaves out fields without presence that hold their default,
-  // so an Include whose if is false comes back as plain @include.
+  // so an Include whose if is false comes back as plain @include. Fields are keyed by their JSON
+  // names and 64-bit integers are written as strings; FieldLiteral sets both right below.
   auto status = google::protobuf::util::MessageToJsonString(m, &json);
   if (!status.ok()) return base::Errorf("cannot marshal args proto %v: %v", dmap::Printed{m}, status.ToString());
   base::Result<base::Value> parsed = base::ParseJSON(json);
@@ -139,20 +240,14 @@
   // Going through the definition's arguments fixes the order in which they are written and passes
   // over fields that no argument names.
   for (const auto& arg : def->arguments) {
-    // Fields are written under their JSON names; an argument named like the
-    // field's declared name (@index(vector_method:)) must come back as well.
-    const base::Value* value = args.Find(arg->name);
-    // For vector_method the JSON key is vectorMethod, so the first lookup misses and the field's
-    // JSON name finds it. An argument already spelled like the JSON name, such as constraintName,
-    // is found at once.
-    if (value == nullptr) {
-      const google::protobuf::FieldDescriptor* field = m.GetDescriptor()->FindFieldByName(arg->name);
-      if (field != nullptr) value = args.Find(field->json_name());
-    }
+    // An argument may be spelled like the field's JSON name (constraintName) or like its declared
+    // name (vector_method, whose JSON key is vectorMethod).
+    const FieldDescriptor* field = FieldNamed(*m.GetDescriptor(), arg->name);
+    const base::Value* value = field != nullptr ? args.Find(field->json_name()) : nullptr;
     if (value == nullptr) continue;
     // The type name goes along so that a string meant for an enum argument becomes an enum
-    // literal, also inside a list as in order: [ASC].
-    BASE_ASSIGN_OR_RETURN(std::unique_ptr<graphql::Value> literal, ToValue(prelude, arg->type.Name(), *value));
+    // literal, also inside a list as in order: [ASC]. The field goes along for nested messages.
+    BASE_ASSIGN_OR_RETURN(Literal literal, FieldLiteral(prelude, *field, arg->type.Name(), *value));
     out.arguments.push_back(graphql::Argument{arg->name, std::move(literal), {}});
   }
   return out;
@@ -352,18 +447,11 @@
     }
     case Kind::kEnum:
       return graphql::Value::NewEnum(value.enum_value().text);
-    case Kind::kList: {
-      auto list = graphql::Value::NewList();
-      const base::List& elements = *value.list();
-      for (size_t i = 0; i < elements.size(); ++i) {
-        // The elements get the list's own type name, because callers pass the name of the
-        // innermost type; nested lists work the same way.
-        auto element = ToValue(schema, type_name, elements[i]);
-        if (!element.ok()) return base::Errorf("at[%d]=%v: %w", i, elements[i], element.error());
-        list->Append(std::move(*element));
-      }
-      return list;
-    }
+    case Kind::kList:
+      // The elements get the list's own type name, because callers pass the name of the
+      // innermost type; nested lists work the same way.
+      return ListLiteral(*value.list(),
+                         [&](const base::Value& element) { return ToValue(schema, type_name, element); });
     case Kind::kObject: {
       const base::Object& object = *value.object();
       const graphql::Definition* def = schema.FindType(type_name);
@@ -372,7 +460,8 @@
         const base::Value& field_value = *object.Find(key);
         const graphql::FieldDefinition* field = def != nullptr ? def->FindField(key) : nullptr;
         // An unknown object type or key passes on an empty type name, so text below it becomes
-        // string literals and not enum literals.
+        // string literals and not enum literals. The keys of plain data are written as they stand;
+        // those of a nested message go through MessageLiteral, which knows both spellings.
         auto converted = ToValue(schema, field != nullptr ? field->type.Name() : std::string(), field_value);
         if (!converted.ok()) return base::Errorf("at[%s]=%v: %w", key, field_value, converted.error());
         out->AddField(key, std::move(*converted));
